The shared profile flags accept a value only as the next command-line argument, so the common `--proxy-port=8444` spelling is not recognised. Accept the equals form for these flags alongside the present one, and mention it in their help text, so that usual command-line habits work.

parseProfileFlag copies the whole of argv[i] into flag, and value() can only read the next entry. With `--keychain=file` as a single entry, flag therefore holds `--keychain=file`, which is not the name of any flag in the help text. The function then probably returns false, and the calling program treats the entry as something it does not know. Both the command-line client and the app parse their arguments through this function, so one change here serves both.

I split the entry at its first '=' and keep the part before it as flag. value() returns the rest of the entry when there is an '=', and otherwise reads the next entry as it does today. Doing this inside value() means the handling of each flag should not need to know which spelling was used, so the same validation should apply to both. Rewriting argv into separate entries beforehand would also work, but every program would then have to do it before calling this function.

The split has to be at the first '=', because a pin is `sha256//BASE64` and Base64 padding can end in '='. A pin passed as the next entry is never split, since only argv[i] is searched. An attached value must leave i alone, or the following argument would be swallowed. An entry with nothing after its first '=' yields an empty string, just as an explicit empty argument does today, so I add no new error for it.

For `--keychain=file`, flag becomes `--keychain`, value() gives `file`, and i does not move. For `--keychain file`, the results are the same as now, with i advanced by one. A test should pin down both spellings, the position of i after each, and an attached pin that ends in '='. It should also check that an unknown name with an attached value still returns false. The help text gains a sentence naming the range of flags, because programs may print it beside flags of their own.

@@ -1,8 +1,9 @@
 /*
  * Resolves the configuration in layers. Compiled-in build values come first, then a JSON file,
  * which is either the one named by --config or the profile's config.json when that exists, then
- * the host, port and pin flags. parseProfileFlag fills ProfileOptions one argv entry at a time,
- * and loadProfile applies them afterwards. Every malformed input is reported by throwing
+ * the host, port and pin flags. parseProfileFlag fills ProfileOptions one flag at a time, the
+ * value being either attached with '=' or the next argv entry, and loadProfile applies them
+ * afterwards. Every malformed input is reported by throwing
  * ConfigError with the offending key, flag or path.
  */
 #include "platform/config.h"
@@ -186,13 +187,21 @@
     "  --proxy-port PORT    node proxy port\n"
     "  --server-pin PIN     expected server key, sha256//BASE64\n"
     "  --keychain STORE     keep secrets in STORE: secret-service (the login keyring) or file\n"
-    "                       (default: the login keyring whenever the session offers one)\n";
+    "                       (default: the login keyring whenever the session offers one)\n"
+    "  The flags from --profile to --keychain also take their value after an equals sign,\n"
+    "  for example --proxy-port=8444\n";
 
 bool parseProfileFlag(int argc, char** argv, int& i, ProfileOptions& options) {
-    // The flag is copied before value() advances i, so error messages name the flag rather than
-    // its value.
-    const std::string flag = argv[i];
+    // Only the first '=' splits the entry, because a pin's Base64 padding holds '=' as well. The
+    // flag is copied before value() advances i, so error messages name the flag rather than its
+    // value.
+    const std::string arg = argv[i];
+    const auto equals = arg.find('=');
+    const std::string flag = arg.substr(0, equals);
     auto value = [&]() -> std::string {
+        // An attached value is part of the same entry, so i stays where it is.
+        if (equals != std::string::npos)
+            return arg.substr(equals + 1);
         if (i + 1 >= argc)
             throw ConfigError(flag + " needs a value");
         return argv[++i];
